The top bar tests never cover a sign-in that waits for the browser, when the status chip should stand in the sign-in button's place until the wait ends. Please cover that at the opening and the minimum window size, including the button's return afterwards.

The present checks also have blind spots. A bar showing both the button and the account row passes, and so does a status chip that never appears. The status text test ignores the rest of the bar. A failure names only the child's object name, which the tool buttons share; it should say which widget is cut and by how much.

The bar has a state that no test here reaches. `TopBar` declares `showSignInWaiting`, and its header says that during the wait the status chip takes the sign-in button's place, because a small window has no room for both. The tests set up a signed-in or a signed-out window, show it and measure it. A mistake in how the button goes away, or in how it comes back, would pass unnoticed.

I want that state covered with the measure that `nothingIsCut` already applies: each visible direct child of the bar is at least as wide as its `minimumSizeHint` and lies inside the bar. That measure is a loop in the body of `nothingIsCut`, so a second test can only use it by copying it. I move it into a function in an unnamed namespace, `firstCutChild`, which the three tests share.

The form of that function matters. A void helper containing `QVERIFY2` would only return from itself on a failure, and the calling test would carry on with a bar already known to be wrong. It also could not be polled. A function that returns a description of the first cut child, and an empty string when there is none, works with both `QCOMPARE` and `QTRY_COMPARE`, and the description appears in the failure as the actual value.

The description also mends a weakness of the present message. The loop passes only `child->objectName()` to `QVERIFY2`, while the tool buttons are found by one shared name, `halvoranSecondary`. Suppose one of them stands at x 700 and is 90 pixels wide, with a minimum of 110. The present message carries `halvoranSecondary` and no number, so it doesn't say which button is short or by how much. The new text gives the class, the object name, the position 700, the width 90, the needed width 110 and the size of the bar.

The class name alone would not be enough. `StatusChip` and `ClickRow` are declared without `Q_OBJECT`, so their meta-objects report `QWidget` and `QFrame`. The position and the size therefore belong in the text as well. The bar's height goes in too, because `rect().contains` also fails for a child that sticks out at the top or the bottom, and a message with widths only would mislead there.

In `nothingIsCut` I keep the call to the shared function a single look with `QCOMPARE`, as the loop is today. The account widget's width is polled just before it, so the layout has had its time to settle. Polling the whole bar there would make an existing check more forgiving than it is now, and this work should only sharpen checks.

The new test starts from the signed-out window with a status of kind `Working`, because the headers tie the chip's room to work under way: beside the sign-in button it keeps no room of its own, and otherwise it does. The words are "Retrying the mod set manifest download". The test has two rows, one at 1180 by 740 and one at 960 by 640. The smaller one is where the header says the two don't fit together.

The order of steps follows real use. The window is shown with the button and the chip, then `showSignInWaiting(true)` is called, then `showSignInWaiting(false)`. Calling it before `show` would be simpler, but it would only measure one finished layout. A wait begins and ends in a window that the player is already looking at, so the two changes have to settle live. For that reason the test polls the button's visibility and the cut check after each call.

At 960 by 640 the steps should go like this. At first `signIn` and `chip` are both visible and `firstCutChild` gives an empty string. After the wait begins, `signIn` is hidden, `chip` is still visible and nothing is cut. After the wait ends, `signIn` is visible again and at least its minimum width. If the button stayed during the wait, the poll on `!signIn->isVisible()` would time out and fail. Today no test makes the call, so the same mistake passes.

A wait can also end without an account, when the player closes the browser page or the sign-in fails. So the last step expects the button and no account row. I check that `accountRow` is hidden during the wait as well, since nobody is signed in yet and an empty row in the gap would be wrong.

The same thought applies to `nothingIsCut`. It picks the button or the row depending on `player` and requires that one to be visible, but it says nothing about the other. With `player` empty, a bar that also shows an empty account row passes if everything fits. `TopBar` promises the row with the name or the button when the name is empty, so I add a check that the other one is hidden. The status text test gets the matching check for its signed-in player.

The chip has a similar hole. The loop skips hidden children, which is right for widgets that take no room, but it means that a row with a long status passes even if the chip never shows. For example, the signed-out row at 960 by 640 expects icons only, and the missing chip would go unremarked. I therefore poll for a visible chip whenever `status` is not empty. For an empty status I add no demand, because the column's comment already describes those rows as having no chip.

`chipAndGreetingKeepTheirTexts` asks for full `sizeHint` widths for three widgets and ignores their neighbours. A bar could satisfy it by squeezing something else below its minimum. I add the shared check at the end, polled, because the words getting their room and the other widgets settling need not happen in the same pass of the event loop. The stricter `sizeHint` checks stay as they are.

I considered asserting in the new test that the chip reaches its full `sizeHint` during the wait, or that its minimum grows by some amount. The header promises room for the words in a crowded bar, but it gives no figure, and at the minimum size the chip may well be allowed less than it would like. Holding the chip to its own `minimumSizeHint` tests the promise without inventing a number.

The opening comment speaks of one test and the other, which stops being true with a third, so it has to describe what all of them share and what each adds. The comment above the class should mention the wait too. Nothing outside the tests changes, and the sizes, players, statuses and expected button styles of the existing rows stay the same.

@@ -1,10 +1,11 @@
 /*
  * Shows a complete HomeWindow at a fixed size and compares the widths its top bar's widgets were
  * given with the widths they ask for. Account and status are set before the window is resized and
- * shown, and the first checks poll, because the layout settles in the event loop. One test wants
- * the full sizeHint for the chip and the greeting's labels at the opening size. The other accepts
- * minimumSizeHint, but applies it to each visible direct child of the bar and also checks the tool
- * buttons' style and tooltips.
+ * shown, and the first checks poll, because the layout settles in the event loop. Every test wants
+ * each visible direct child of the bar inside the bar and no narrower than its minimumSizeHint.
+ * One wants the full sizeHint as well, for the chip and the greeting's labels at the opening size.
+ * One also checks the tool buttons' style and tooltips. One lets a sign-in start and stop waiting
+ * for the browser in the shown window, where the sign-in button goes away and comes back.
  */
 #include "WindowFixture.h"
 #include "ui/widgets/ClickRow.h"
@@ -19,8 +20,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Describes the first visible direct child of the bar that is narrower than its minimum or reaches
+// out of the bar; empty when there is none. Several children share an object name or have none, so
+// the text gives the place and the size too.
+QString firstCutChild(const QWidget *bar)
+{
+    const QList<QWidget *> children = bar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        // Hidden children take no room in the layout, so their geometry says nothing about
+        // cutting.
+        if (!child->isVisible())
+            continue;
+        const int needed = child->minimumSizeHint().width();
+        if (child->width() >= needed && bar->rect().contains(child->geometry()))
+            continue;
+        return u"%1 \"%2\" at %3,%4 is %5x%6 and needs a width of %7 in a bar of %8x%9"_s
+            .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName())
+            .arg(child->x()).arg(child->y()).arg(child->width()).arg(child->height())
+            .arg(needed).arg(bar->width()).arg(bar->height());
+    }
+    return {};
+}
+
+} // namespace
+
 // The top bar at the window's sizes: the account's button or row is never cut, whatever the
-// greeting and the status chip ask for.
+// greeting and the status chip ask for, and the button leaves its place to the chip while a
+// sign-in waits for the browser.
 class TopBarTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +58,8 @@
     void nothingIsCut();
     void chipAndGreetingKeepTheirTexts_data();
     void chipAndGreetingKeepTheirTexts();
+    void waitingSignInGivesUpItsPlace_data();
+    void waitingSignInGivesUpItsPlace();
 };
 
 void TopBarTest::chipAndGreetingKeepTheirTexts_data()
@@ -60,6 +90,9 @@
     QTRY_VERIFY(chip->width() >= chip->sizeHint().width());
     QVERIFY(window.topBar()->greetingLabel()->width() >= window.topBar()->greetingLabel()->sizeHint().width());
     QVERIFY(window.topBar()->accountNameLabel()->width() >= window.topBar()->accountNameLabel()->sizeHint().width());
+    // The whole words must not be paid for by squeezing another widget of the bar.
+    QVERIFY(!window.topBar()->signInButton()->isVisible());
+    QTRY_COMPARE(firstCutChild(window.topBar()->signInButton()->parentWidget()), QString());
 }
 
 void TopBarTest::nothingIsCut_data()
@@ -120,6 +153,10 @@
     QWidget *account = player.isEmpty() ? static_cast<QWidget *>(window.topBar()->signInButton())
                                         : window.topBar()->accountRow();
     QTRY_VERIFY(account->isVisible());
+    // The button and the row stand in for each other, so only one of them may show.
+    const QWidget *other = player.isEmpty() ? static_cast<QWidget *>(window.topBar()->accountRow())
+                                            : window.topBar()->signInButton();
+    QVERIFY(!other->isVisible());
     const QList<QToolButton *> tools = bar->findChildren<QToolButton *>(
         u"halvoranSecondary"_s, Qt::FindDirectChildrenOnly);
     // Checked before showTexts is used, since all_of is true for an empty list and would pass for
@@ -131,25 +168,63 @@
             return tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
         });
     };
+    // A chip that never showed would be skipped below as a hidden child.
+    if (!status.isEmpty())
+        QTRY_VERIFY(window.status().chip()->isVisible());
     if (texts >= 0)
         QTRY_COMPARE(showTexts(), texts == 1);
     // Polled, so the layout has had time to settle before the checks below, which look only once.
     QTRY_VERIFY(account->width() >= account->minimumSizeHint().width());
     QVERIFY(bar->rect().contains(account->geometry()));
-    for (QWidget *child : bar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // Hidden children take no room in the layout, so their geometry says nothing about
-        // cutting.
-        if (!child->isVisible())
-            continue;
-        QVERIFY2(child->width() >= child->minimumSizeHint().width(),
-                 qPrintable(child->objectName()));
-        QVERIFY2(bar->rect().contains(child->geometry()), qPrintable(child->objectName()));
-    }
+    QCOMPARE(firstCutChild(bar), QString());
     // An icon alone doesn't show its label, so the tooltip has to carry it; beside a visible text
     // it stays empty.
     for (const QToolButton *tool : tools)
         QCOMPARE(tool->toolTip(), showTexts() ? QString() : tool->text());
 }
 
+void TopBarTest::waitingSignInGivesUpItsPlace_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("opening size") << QSize(1180, 740);
+    QTest::newRow("minimum size") << QSize(960, 640);
+}
+
+// Catches a bar that keeps the sign-in button beside the chip during the wait, and one that
+// brings the button back cut, or not at all, after it.
+void TopBarTest::waitingSignInGivesUpItsPlace()
+{
+    QFETCH(QSize, size);
+    WindowFixture fixture;
+    HomeWindow window;
+    // Work under way is the status that keeps room for its words once the button is gone.
+    window.status().setStatus(u"Retrying the mod set manifest download"_s, StatusKind::Working);
+    window.resize(size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    TopBar *topBar = window.topBar();
+    const QWidget *signIn = topBar->signInButton();
+    const QWidget *bar = signIn->parentWidget();
+    const QWidget *chip = window.status().chip();
+    QTRY_VERIFY(signIn->isVisible());
+    QTRY_VERIFY(chip->isVisible());
+    QTRY_COMPARE(firstCutChild(bar), QString());
+
+    // The window is on screen by now, so the layout has to settle anew after each change.
+    topBar->showSignInWaiting(true);
+    QTRY_VERIFY(!signIn->isVisible());
+    QTRY_COMPARE(firstCutChild(bar), QString());
+    QVERIFY(chip->isVisible());
+    // Nobody is signed in yet.
+    QVERIFY(!topBar->accountRow()->isVisible());
+
+    // The wait ends without an account, as after a sign-in that failed.
+    topBar->showSignInWaiting(false);
+    QTRY_VERIFY(signIn->isVisible());
+    QTRY_COMPARE(firstCutChild(bar), QString());
+    QVERIFY(!topBar->accountRow()->isVisible());
+}
+
 QTEST_MAIN(TopBarTest)
 #include "tst_topbar.moc"
